When a control's tag changes while an edit gesture is open, the frame's editor is told that a gesture began for the old tag and ended for the new one. The old parameter stays in edit, and the new one gets an end without a begin. Every begin the editor hears from an attached control should get an end with the same tag, and edits after a tag change should belong to a gesture of the new tag. The editor should also hear no end for a gesture it was never told about. Listener calls and dependency messages stay as they are.

The editor learns about gestures by tag. `beginEdit` passes the current `tag` to the editor after the listener, the sub-listeners and the dependents have been told, and `endEdit` passes whatever `tag` holds at that later moment. Nothing ties the two numbers together. The comment in `beginEdit` even says that the tag must not change before `endEdit`, but `setTag` stores the new value without checking whether a gesture is open.

A concrete case shows the fault. A control with tag 3 sits in a frame with an editor. `beginEdit` sends begin(3), then `setTag(7)` runs, then `endEdit` sends end(7). The editor now holds an open gesture for 3 that never ends, and it has received an end for 7 that never began. If the editor forwards these calls to a host for automation, which is probably their purpose, parameter 3 stays marked as being edited.

One repair would be to remember the tag at the beginning and send the end with that same tag. The pair would match, but a value announced after the tag change would belong to tag 7 while the only open gesture is still for tag 3. I prefer to move the gesture: end it for 3 when the tag changes, and begin one for 7. The same sequence then gives begin(3), end(3), begin(7), end(7), and each value change falls inside a gesture of its own tag.

The shortest way to move it is to test `isEditing()` in `setTag` and call the editor twice. That breaks in one situation. `beginEdit` raises `editCount` to 1 before it calls `controlBeginEdit` and tells the editor last. A listener that calls `setTag(7)` from `controlBeginEdit` would find the control editing although the editor has heard nothing. The editor would then get end(3), begin(7) and, once `beginEdit` continues, a second begin(7). Today that particular case happens to work, giving begin(7) and end(7), so I must not make it worse.

What I need is a record of whether the editor has been told, and with which tag. `editCount` cannot serve, because it describes the listener's side of the gesture. A new field would be the obvious place, but it would change the class declaration for a detail that belongs only to this implementation. `CView` already keeps small values by attribute id, and it offers `setAttribute`, `getAttribute` and `removeAttribute` publicly. I store the tag there under an id private to this file, for as long as the editor's gesture is open. The four characters of the id should be checked against the other ids in use, although a clash is unlikely.

Two file-local helpers then own all the editor traffic. `openEditorGesture` does nothing when the control is not editing or when a gesture is already recorded; otherwise, if there is an editor, it records the tag and calls the editor's `beginEdit`. `closeEditorGesture` does nothing without a record; otherwise it removes the record and calls the editor's `endEdit` with the recorded tag. Both change the record before calling out, so an editor that calls back into the control finds it in the right state.

In `setTag` the move happens where the tag is stored, after `kMessageTagWillChange` and before `controlTagDidChange`. A listener that reacts to the did-change call by announcing a value therefore does so inside the gesture for the new tag. The listener's own gesture is not interrupted: it gets no extra `controlEndEdit` or `controlBeginEdit`, because from its side the same control is still being edited. Setting the tag to the value it already has keeps its announcements but leaves the editor's gesture alone, since an end and a begin for the same tag would only split one gesture in two.

The record also settles an odd case in `beginEdit`. If a listener calls `endEdit` from `controlBeginEdit`, the present code sends the editor end(3) and then, when `beginEdit` continues, begin(3), which leaves a gesture open with a count of 0. With the record, the inner `endEdit` finds nothing to close, and the outer call sees that the control is no longer editing and opens nothing. The editor hears neither call, which is right for a gesture that was over before its turn came.

The frame can change during a gesture as well. If a control begins without a frame and is attached before it ends, the present `endEdit` sends an end with no begin before it; the new code sends none. If the control has lost its frame by the time it ends, there is still no editor to reach through it, exactly as now. The record is cleared all the same, so it cannot leak into the next gesture. I do not keep an editor pointer for that case, because the control has no say in how long the editor lives.

Using an attribute has one consequence that needs care. The `CView` copy constructor copies attributes, while a copied control does not take over the edit count. A copy made during a gesture would carry a record for a gesture it never opened, and its first `beginEdit` would skip the editor. The `CControl` copy constructor therefore drops the record from the copy. The source keeps its own.

For the callers I know of, the usual path is unchanged. Buttons and switches open and close gestures without changing the tag between, and the tab view assigns tags to its buttons as it numbers the tabs. An ordinary gesture still gives the editor one begin and one end, in the same order relative to the listener.

Tests should use an editor that records its calls. They should pin the four calls for a change from 3 to 7, a single pair when the tag is set to its present value, and a nested gesture whose tag changes at depth two. They should also cover `setTag` and `endEdit` called from `controlBeginEdit`, a control attached after its gesture began, and a copy made during a gesture that then runs a full gesture of its own.

@@ -4,6 +4,9 @@
  * listener and sub-listeners, so interactive code calls both, between beginEdit and endEdit. The
  * old value serves as the dirty mark that decides whether the helpers for drags and steps announce
  * anything.
+ *
+ * The frame's editor knows a gesture by tag alone. The tag it was given is kept as an attribute of
+ * the view while its gesture is open, so that each end carries the tag of its begin.
  */
 #include "ccontrol.h"
 
@@ -21,6 +24,44 @@
 constexpr const char* kControlFile = "wmq/qpn3/library/sdk369/qpngui4/qpngui/lib/controls/ccontrol";
 constexpr uint32_t kAllModifiers =
     CButtonState::kShift | CButtonState::kControl | CButtonState::kAlt | CButtonState::kApple;
+
+// The tag (int32_t) the editor's open gesture began with; absent while the editor has none open.
+constexpr CViewAttributeID kEditorGestureTagAttribute = makeAttributeID('c', 'e', 'g', 't');
+
+QPNGUIEditorInterface* editorOf(const CControl& control) {
+  CFrame* frame = control.getFrame();
+  return frame ? frame->getEditor() : nullptr;
+}
+
+// False when the editor has no open gesture of this control.
+bool getEditorGestureTag(const CControl& control, int32_t& outTag) {
+  uint32_t outSize = 0;
+  return control.getAttribute(kEditorGestureTagAttribute, sizeof(outTag), &outTag, outSize);
+}
+
+// Does nothing when a listener has already ended the control's gesture, or when the editor knows
+// of it. The tag is stored first, so an editor that calls back finds the gesture open.
+void openEditorGesture(CControl& control, int32_t tag) {
+  int32_t openTag = 0;
+  if (!control.isEditing() || getEditorGestureTag(control, openTag))
+    return;
+  if (auto* editor = editorOf(control)) {
+    control.setAttribute(kEditorGestureTagAttribute, sizeof(tag), &tag);
+    editor->beginEdit(tag);
+  }
+}
+
+// Ends the editor's gesture with the tag it began with; false when none was open. The stored tag
+// goes even when the control has lost its frame meanwhile.
+bool closeEditorGesture(CControl& control) {
+  int32_t openTag = 0;
+  if (!getEditorGestureTag(control, openTag))
+    return false;
+  control.removeAttribute(kEditorGestureTagAttribute);
+  if (auto* editor = editorOf(control))
+    editor->endEdit(openTag);
+  return true;
+}
 }  // namespace
 
 // This class has no CView base, so the cast goes across to the object's other base; without one
@@ -54,7 +95,10 @@
       value(c.value),
       vmin(c.vmin),
       vmax(c.vmax),
-      wheelInc(c.wheelInc) {}
+      wheelInc(c.wheelInc) {
+  // CView copies the attributes, but a gesture open on the source is not one of the copy.
+  removeAttribute(kEditorGestureTagAttribute);
+}
 
 CControl::~CControl() = default;
 
@@ -182,7 +226,12 @@
   if (listener)
     listener->controlTagWillChange(this);
   changed(kMessageTagWillChange);
+  // An open gesture moves along in the editor: it ends for the old tag and begins for the new one.
+  // The listener's gesture goes on, as it belongs to the control and not to the tag.
+  const bool moveGesture = val != tag && closeEditorGesture(*this);
   tag = val;
+  if (moveGesture)
+    openEditorGesture(*this, tag);
   if (listener)
     listener->controlTagDidChange(this);
   changed(kMessageTagDidChange);
@@ -195,10 +244,9 @@
     listener->controlBeginEdit(this);
   subListeners.forEach([this](IControlListener* l) { l->controlBeginEdit(this); });
   changed(kMessageBeginEdit);
-  // The editor knows the gesture by tag, so the tag must not change before endEdit or the pair
-  // will not match.
-  if (CFrame* frame = getFrame(); frame && frame->getEditor())
-    frame->getEditor()->beginEdit(tag);
+  // The calls above may have changed the tag or even ended the gesture; the editor hears of it
+  // only now, with the tag as it stands.
+  openEditorGesture(*this, tag);
 }
 
 void CControl::endEdit() {
@@ -211,9 +259,8 @@
   if (--editCount != 0)
     return;
   // The editor is told first here but last in beginEdit, so its gesture lies inside the
-  // listener's.
-  if (CFrame* frame = getFrame(); frame && frame->getEditor())
-    frame->getEditor()->endEdit(tag);
+  // listener's. It hears nothing when it was never told of the begin.
+  closeEditorGesture(*this);
   if (listener)
     listener->controlEndEdit(this);
   subListeners.forEach([this](IControlListener* l) { l->controlEndEdit(this); });
